GetTextMetrics, GetTextExtent and the pixel-view DrawText in the text renderer each repeat the same opening by hand: take the font cache lock, clear the last error, and ask for a sized face. They then pass the cache, face, bold flag and em size separately to each width or glyph lookup. A lookup given the wrong style or size would still compile. Please give these three functions one shared way to open a font, with lookups that cannot mix styles or sizes. Results, error messages and the order of checks must stay the same for callers.

GetTextMetrics, GetTextExtent and the DrawText overload that takes a PixelView all begin with the same sequence. Each one fetches the FontCache through Fonts(), holds a lock_guard on its lock, clears fc.error, declares a Sized, calls fc.Face and returns false when the face is null. The order of these steps matters, because the error has to be cleared under the lock and before anything can fail. At present that order is kept only because three copies agree.

The second repetition is in the arguments. After the opening, LineWidth takes fc, face, bold and s.em before it gets to the text, and fc.GlyphOf takes face, bold and em before the code point. These values describe a single choice of font, yet each call site puts them together again. If DrawText measured with one bold value and drew with another, the compiler would accept it. The likely result is a line whose alignment does not match its glyphs, and possibly a glyph cached under the wrong style. No present call makes that mistake, so this is a weakness in the structure and not a wrong result today.

I want one small object that represents a public call's use of the cache. FontSession holds the cache reference, the lock guard, the face, the bold flag and the Sized. Its constructor clears the error, Open asks for the face, and GlyphOf takes only a code point. LineWidth then needs the session and the text, and the style and size have a single source for the whole call.

The order of the members is part of the design. Members are initialised in declaration order, so cache has to come before guard, which locks cache.lock. The constructor body runs after both, so the error is cleared with the lock already held, exactly as the three functions do now. The guard lives as long as the session, and the session is a local variable of the public function, so the lock is still released on every return path.

I considered having the constructor take bold and height and load the face at once. That would shorten the two measuring functions a little more, but it does not suit DrawText, which refuses a PAL8 view before any font is loaded. With a constructor that loads, an 8-bit view combined with a missing font file would start to report the font problem instead of "text cannot be drawn on an 8-bit picture". Keeping Open separate preserves that order, and DrawText can still write its own message to font.cache.error in between.

Another option is to let the FontCache members lock for themselves. I reject it because GlyphOf returns a reference to a Glyph, and DrawText reads g.advance and the glyph's offsets after the call has returned. The lock has to cover that use as well as the lookup. The lock is also a plain std::mutex, so a locking member that called another locking member would be an error. Holding it once per public call is the right scope, and the session states that scope directly.

Take GetTextExtent("Menu", -16, false, &ext) as an example. Today it resets ext, locks, clears the error, calls fc.Face(false, -16, &s), and sets cx from LineWidth(fc, face, false, s.em, "Menu") and cy from s.ascent + s.descent. With the session, Open(false, -16) makes the same Face call, and LineWidth(font, "Menu") adds up the same four advances through the same FontCache lookup. If those advances were 13, 9, 9 and 9, cx would be 40 in both cases, and the line that sets cy does not change at all.

The failure paths are the other thing to compare. For a PAL8 view, DrawText today returns false with its own message without calling Face, and it still does so when Open comes after that check. When Face returns null, Open returns false and the public function returns false with whatever message Face left. GetTextExtent also keeps its early *out = SIZE{}, so a failed measurement still leaves a zero size behind.

GetTextMetrics needs a little care because it holds the reference x from looking up 'x' and then measures the alphabet. A later lookup can probably invalidate an earlier reference, so x.top has to be read before LineWidth runs. That order is already right and I leave it alone. The averaging also stays as it is: an alphabet width of 200 still gives (200 + 13) / 26, which is 8.

The public signatures do not change, so the dialog and option-view code that measures and draws through them needs nothing. The existing text tests already cover an empty string, "Menu", the metrics at -16 and the missing-font message, and they should pass unmodified. If I pinned down one more case, it would be a PAL8 view drawn while the font path is invalid, checking that the 8-bit message wins. That is the one ordering a later simplification of the session could easily break.

@@ -190,15 +190,36 @@
 // CR and LF are dropped in both measuring and drawing, so they add no width and draw nothing.
 bool Skipped(char32_t cp) { return cp == U'\r' || cp == U'\n'; }
 
-// Width of a line with the face already sized.
-int LineWidth(FontCache& fc, FT_Face face, bool bold, int em, std::string_view text) {
+// One public call's use of the cache: the lock is held and the last error cleared from creation
+// on, and the style and size chosen by Open serve every glyph fetched through it.
+struct FontSession {
+    FontCache& cache = Fonts();
+    std::lock_guard<std::mutex> guard{cache.lock};  // after cache, whose lock it takes
+    FT_Face face = nullptr;
+    bool bold = false;
+    Sized sized;
+
+    FontSession() { cache.error.clear(); }
+
+    // False with the cache's error set when there is no such face. Call before GlyphOf.
+    bool Open(bool boldStyle, int height) {
+        bold = boldStyle;
+        face = cache.Face(boldStyle, height, &sized);
+        return face != nullptr;
+    }
+
+    const Glyph& GlyphOf(char32_t cp) { return cache.GlyphOf(face, bold, sized.em, cp); }
+};
+
+// Width of a line in the session's opened font.
+int LineWidth(FontSession& font, std::string_view text) {
     int width = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t cp = NextCodePoint(text, &pos);
         if (Skipped(cp)) continue;
         // Width is the plain sum of rounded advances with no kerning; measuring also renders and
         // caches each glyph.
-        width += fc.GlyphOf(face, bold, em, cp).advance;
+        width += font.GlyphOf(cp).advance;
     }
     return width;
 }
@@ -271,55 +292,46 @@
 
 bool GetTextMetrics(int height, bool bold, TextMetrics* out) {
     if (!out) return false;
-    FontCache& fc = Fonts();
-    std::lock_guard<std::mutex> guard(fc.lock);
-    fc.error.clear();
-    Sized s;
-    FT_Face face = fc.Face(bold, height, &s);
-    if (!face) return false;
+    FontSession font;
+    if (!font.Open(bold, height)) return false;
+    const Sized& s = font.sized;
     out->ascent = s.ascent;
     out->descent = s.descent;
     out->height = s.ascent + s.descent;
     // Leading is the part of the cell above the em size; for example, em 16 with ascent 15 and
     // descent 4 gives height 19 and leading 3.
     out->internalLeading = std::max(0, out->height - s.em);
-    const Glyph& x = fc.GlyphOf(face, bold, s.em, U'x');
+    const Glyph& x = font.GlyphOf(U'x');
     // The bitmap top of 'x' above the baseline; if it has none, half the em rounded up is used.
     out->xHeight = x.top > 0 ? x.top : (s.em + 1) / 2;
     // Average width as GDI gives it: that of the lower-case letters in proportion.
     const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
     // Adding 13 rounds the division by 26 to the nearest pixel.
-    out->averageCharWidth = (LineWidth(fc, face, bold, s.em, letters) + 13) / 26;
+    out->averageCharWidth = (LineWidth(font, letters) + 13) / 26;
     return true;
 }
 
 bool GetTextExtent(std::string_view utf8, int height, bool bold, SIZE* out) {
     if (!out) return false;
     *out = SIZE{};
-    FontCache& fc = Fonts();
-    std::lock_guard<std::mutex> guard(fc.lock);
-    fc.error.clear();
-    Sized s;
-    FT_Face face = fc.Face(bold, height, &s);
-    if (!face) return false;
-    out->cx = LineWidth(fc, face, bold, s.em, utf8);
+    FontSession font;
+    if (!font.Open(bold, height)) return false;
+    const Sized& s = font.sized;
+    out->cx = LineWidth(font, utf8);
     // The height is the cell height whatever characters the text holds.
     out->cy = s.ascent + s.descent;
     return true;
 }
 
 bool DrawText(const PixelView& view, const RECT& rect, std::string_view utf8, const TextStyle& style) {
-    FontCache& fc = Fonts();
-    std::lock_guard<std::mutex> guard(fc.lock);
-    fc.error.clear();
+    FontSession font;
     // An 8-bit view is refused before any font is loaded.
     if (view.format == PixelFormat::PAL8) {
-        fc.error = "text cannot be drawn on an 8-bit picture";
+        font.cache.error = "text cannot be drawn on an 8-bit picture";
         return false;
     }
-    Sized s;
-    FT_Face face = fc.Face(style.bold, style.height, &s);
-    if (!face) return false;
+    if (!font.Open(style.bold, style.height)) return false;
+    const Sized& s = font.sized;
 
     // The pixels that may change: the rectangle within the view.
     const int cx0 = std::max<int>(rect.left, 0), cy0 = std::max<int>(rect.top, 0);
@@ -328,7 +340,7 @@
     // be drawn.
     if (!view.bits || cx0 >= cx1 || cy0 >= cy1 || utf8.empty()) return true;
 
-    const int width = LineWidth(fc, face, style.bold, s.em, utf8);
+    const int width = LineWidth(font, utf8);
     const int cell = s.ascent + s.descent;
     int x = rect.left;
     // DT_RIGHT takes precedence over DT_CENTER. For a rect from 0 to 100 and a 40-pixel line,
@@ -366,7 +378,7 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp = NextCodePoint(utf8, &pos);
         if (Skipped(cp)) continue;
-        const Glyph& g = fc.GlyphOf(face, style.bold, s.em, cp);
+        const Glyph& g = font.GlyphOf(cp);
         // gx and gy are the top-left of the glyph bitmap; the row and column loops start past any
         // part above or left of the clip.
         const int gx = pen + g.left, gy = baseline - g.top;
